Several cases in these option menu tests can stay green although the behaviour they name is broken. The pause is only looked at before Escape. The refused fast-forward would pass if any tutorial hook blocked it, and a chat write past the buffer goes unseen. Chat tick 0 "closes" an overlay that is already gone. Likewise, the colour ramp's return, the menu entries, the slot layout and the cancelled load menu are checked too loosely. Tighten these cases so that such faults show up as failures. They must still pass with the program as it is, and no existing check may be lost.

The weakness is in the tests, not in the screens they run. Each affected case makes a claim in its name or comment, and then checks something that also holds when the claim is false. I treat these as bugs in the test logic, because a check that cannot fail for its own reason gives false confidence. I have no sign that the program itself misbehaves, so every sharpened check has to pass against it as it stands.

The pause case is called EscapeKeepsThePauseSpaceEndsIt, but while the pause runs it reads the status text and `main_Spine.turnActive` only when `frame == 1`. Escape comes on frame 2. After that, only the frame count of 4 and the text and turn once `opt_Pause` has returned are checked. If Escape cleared the text or reactivated the turn while the loop went on, the count would still be 4 and the case would pass. I therefore read both on each frame and compare the collected texts with four times "Pause". Frames 3 and 4 are the ones that prove something new, since they come after the Escape.

The colour preview ends by applying the settings again and comparing nine ramp values with `stored`. The comparison only means something for a value that differs from its stored one at that moment. A slider at 100 can produce exactly what a setting of 1 produces, so such a value would appear to come back even if nothing wrote it. I could pick other settings and require every previewed value to differ, but that would rest on the rules for contrast and gamma, which these checks do not spell out. Putting -9 into all nine values before `opt_ApplyGfxSettings` is certain to make each comparison count.

I also add the second ramp value to the preview checks. The neighbouring message gives the sum for the first one, and with a slider at 0 the same sum is (0 + 50) x (50 + 50) x 0.0001 - 0.5, which is 0. Rounding in float may leave a tiny remainder around zero, where `EXPECT_FLOAT_EQ` is very strict, so I use `EXPECT_NEAR` with a tolerance of 1e-6.

In the fast-forward case, the tutorial hook answers 0 for 8, and the case expects `s_frames` to stay 0. Suppose `main_AdvanceGame` returned at once whenever `uiAllowed` is set, without caring about the answer. Under the present lines `s_frames` is 0 and the case passes. With a run where the hook answers 1, the same fault gives 0 frames where 3 are expected, so it is caught. The refusal also says nothing today about the speed or the running flag afterwards.

I give the tutorial its own case that runs both answers, allowed first and then refused. The hook is a plain function pointer, so its lambda cannot capture anything, and the answer and the counter have to be static locals. Both are set at the start of each pass, which keeps the case correct when the test program repeats it. I clear `in_Mouse.rclick` there as well, so that the click of the first run cannot leak into the second. Each pass checks that 8 was asked for, the number of frames, the speed of 80, the game speed of 0.75 and the cleared running flag.

The chat case says "Cut at the buffer, never past it", but the array is exactly six bytes and only its text is compared. If the terminator were followed by a stray byte at index 6, `EXPECT_STREQ` would stop at the terminator and pass. I make the array 32 bytes long, fill it with '#', and pass a smaller size. Comparing all 32 bytes checks the text, the terminator and the untouched rest in one go. It also never reads beyond the array when a terminator is missing.

I run this for sizes 6 to 12. At size 6 the expected bytes are "$2FF ", a zero and 26 times '#', which keeps the present expectation. At size 8 they are "$2FF ab", a zero and 24 times '#'. At size 12 the text is "$2FF abcdef", and the closing $A is what no longer fits. I stop there because at size 13 only half of the $A would fit, and nothing here settles whether its lone dollar sign is kept.

The overlay case has a check that is empty by construction. At tick 10001 the line is 570 ticks old and the overlay is gone. Then `cm_SetChatTick(0)` is called and the overlay is expected to be closed, which it already is. If tick 0 left an open overlay alone, nobody would notice. I open it again first with a line of 10001 - 569, so the age is once more 569, the age at which the first call already shows it. After that, tick 0 has something to close. The second opening also pins down that a newer line brings the overlay back, which is probably the more common situation in play.

For the menu entries, `continue` on a negative number is there for trees without the text button graphic, and that allowance has to stay. However, it also swallows a single row that fails while the others succeed. All rows presumably use the same graphic, so either all four get an entry or none does. I count the entries and accept 0 or 4. I also record the count with `RecordProperty`, so that a run in which no position was compared can be told apart in the report. Skipping the whole case would be wrong, because the slot checks further down do not need the graphic.

The slot loop looks at 2, 4 and 15. A window at slot 9 with the height of a saved slot, or a second slot marked as saved, goes unseen. I walk from 2 up to `OPT_SLOTS`, which the header sets to 16, and require `hasSave` for slot 4 and for no other slot in that range. The lower end stays at 2, because I cannot tell from these checks that slot 1 is laid out as an ordinary free slot. With 14 passes, the width and height checks need the slot number in their messages, so I add it.

The right-click case claims that nothing is chosen, but it never establishes that there was something to choose. With an empty list the result would be the same. The declaration of `opt_FillSlots` says that it builds windows only for a window number of 0 or more, so calling it with -1 fills the slots without touching the interface. I check slot 3 that way before the menus open. Looking into the running menu from the script would be closer to what the player sees, but it would tie the case to the layout of the form.

What remains is to check that all of this agrees with the program. The frame counts, the age of 569 ticks, the slot step of 130 and the cut at six bytes are taken over from checks that already exist. The points that rest on inference are the meaning of `hasSave`, which I read from its name and compare only with zero, and the reopening of the overlay. Both should be confirmed by running the suite in a tree with the 2D tables, since those cases skip themselves otherwise.

@@ -36,14 +36,14 @@
 TEST_F(PauseAndEndText, EscapeKeepsThePauseSpaceEndsIt)
 {
     main_Spine.turnActive = 1;
-    std::string status;
+    std::vector<std::string> status;
     s_script = [&](int frame) {
         // The status text has to be read while the pause runs, since it is empty again once
-        // opt_Pause has returned. The turn is likewise inactive only inside the loop.
-        if (frame == 1) {
-            status = sv_GetStatusText();
-            EXPECT_EQ(main_Spine.turnActive, 0);
-        }
+        // opt_Pause has returned. The turn is likewise inactive only inside the loop. Both are
+        // read on every frame: those after Escape show that the pause itself went on, and not
+        // only its loop.
+        status.push_back(sv_GetStatusText());
+        EXPECT_EQ(main_Spine.turnActive, 0) << "frame " << frame;
         // Key 1 is Escape and 57 the space bar. Escape on frame 2 must leave the loop running, so
         // a count of 4 proves that space ended it. The frames between put 0 back, so no key stays
         // pressed.
@@ -51,7 +51,7 @@
     };
     opt_Pause();
     EXPECT_EQ(s_frames, 4) << "Escape on frame 2 did not end it";
-    EXPECT_EQ(status, "Pause");
+    EXPECT_EQ(status, std::vector<std::string>(4, "Pause"));
     EXPECT_STREQ(sv_GetStatusText(), "");
     EXPECT_EQ(main_Spine.turnActive, 1);
 }
@@ -104,7 +104,13 @@
     opt_PreviewGamma(sliders);
     EXPECT_FLOAT_EQ(opt_Derived.gamma[0], 0.5f) << "(50 + 50) x (50 + 50) x 0.0001 - 0.5";
     EXPECT_FLOAT_EQ(opt_Derived.gamma[2], -0.5f);
+    EXPECT_NEAR(opt_Derived.gamma[1], 0.0f, 1e-6f) << "(0 + 50) x (50 + 50) x 0.0001 - 0.5";
     EXPECT_FLOAT_EQ(opt_Derived.gamma[3], 1.0f);
+    // A slider at 100 can give just what a setting of 1 gives, and the second slider at 0 what a
+    // brightness of 0 gives. Such a value would seem to come back even if nothing wrote it, so all
+    // nine are spoilt first.
+    for (float& value : opt_Derived.gamma)
+        value = -9.0f;
     opt_ApplyGfxSettings();
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(opt_Derived.gamma[i], stored[i]) << i;
@@ -128,14 +134,40 @@
     EXPECT_EQ(opt_Settings.speed, 80);
     EXPECT_FLOAT_EQ(opt_Derived.gameSpeed, 0.75f);
     EXPECT_EQ(main_FastForwardRunning, 0);
-
-    // The tutorial may forbid it: nothing runs.
-    s_frames = 0;
-    // The hook is asked with 8 for the fast-forward. With that refused, s_frames must stay at the
-    // 0 set above, so not even one frame runs.
-    opt_ScreenHooks.uiAllowed = [](int what) { return what == 8 ? 0 : 1; };
-    main_AdvanceGame();
-    EXPECT_EQ(s_frames, 0);
+}
+
+TEST_F(FastForward, TheTutorialIsAskedAndMayForbidIt)
+{
+    opt_Settings.speed = 80;
+    opt_Derived.gameSpeed = 80 * 0.00625f + 0.25f;
+    s_script = [](int frame) {
+        if (frame == 3)
+            in_Mouse.rclick = 1;
+    };
+    // The hook is a plain function pointer and captures nothing, so its answer and its count are
+    // static.
+    static int allowed, asked;
+    opt_ScreenHooks.uiAllowed = [](int what) {
+        if (what != 8)
+            return 1;
+        ++asked;
+        return allowed;
+    };
+    // The hook is asked with 8 for the fast-forward. Allowed, the window runs until the right click
+    // on frame 3; refused, not even one frame runs. The refusal alone would also pass if the mere
+    // presence of a hook kept the window from running.
+    for (int answer : {1, 0}) {
+        allowed = answer;
+        asked = 0;
+        s_frames = 0;
+        in_Mouse.rclick = 0;
+        main_AdvanceGame();
+        EXPECT_GT(asked, 0) << "answer " << answer;
+        EXPECT_EQ(s_frames, answer ? 3 : 0) << "answer " << answer;
+        EXPECT_EQ(opt_Settings.speed, 80) << "answer " << answer;
+        EXPECT_FLOAT_EQ(opt_Derived.gameSpeed, 0.75f) << "answer " << answer;
+        EXPECT_EQ(main_FastForwardRunning, 0) << "answer " << answer;
+    }
 }
 
 TEST_F(ChatConsole, PeerTextIsShownLiterally)
@@ -159,11 +191,20 @@
         main_SanitizeChat(c.in, out, sizeof out);
         EXPECT_STREQ(out, c.out) << c.in;
     }
-    // Cut at the buffer, never past it.
-    char small[6];
-    // Six bytes hold the five characters of "$2FF " and the terminator.
-    main_SanitizeChat("$2FF abcdef$A", small, sizeof small);
-    EXPECT_STREQ(small, "$2FF ");
+    // Cut at the buffer, never past it. The array is longer than the size handed over and filled
+    // with a sign that the text does not hold, so a byte written behind that size is seen.
+    // Six bytes hold the five characters of "$2FF " and the terminator. Each further byte lets one
+    // more letter through, and at 12 the closing $A is what no longer fits.
+    const std::string text = "$2FF abcdef";
+    for (size_t size = 6; size <= text.size() + 1; ++size) {
+        char small[32];
+        std::memset(small, '#', sizeof small);
+        main_SanitizeChat("$2FF abcdef$A", small, size);
+        std::string expected = text.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(sizeof small, '#');
+        EXPECT_EQ(std::string(small, sizeof small), expected) << "size " << size;
+    }
     EXPECT_EQ(MAIN_CHAT_INPUT + int(std::strlen("$7FF ")) + 2, 95) << "crest code, input and $A fit 96 bytes";
 }
 
@@ -198,9 +239,14 @@
     tb_Tick.store(10000 + 1);
     main_QuickChat();
     EXPECT_EQ(main_QuickChatOpen(), 0) << "570 ticks old: gone";
+    // The overlay is gone by now, so tick 0 would have nothing to close. A newer line, again 569
+    // ticks old, opens it a second time first.
+    cm_SetChatTick(10001 - 569);
+    main_QuickChat();
+    EXPECT_EQ(main_QuickChatOpen(), 1) << "a newer line opens it again";
     cm_SetChatTick(0);
     main_QuickChat();
-    EXPECT_EQ(main_QuickChatOpen(), 0);
+    EXPECT_EQ(main_QuickChatOpen(), 0) << "tick 0 closes the open overlay";
 }
 
 }  // namespace
@@ -215,25 +261,35 @@
         GTEST_SKIP() << "no 2D tables";
     const int32_t list = d2_CreateWindow(0, 0, 560, 2200, 0);
     ASSERT_GE(list, 0);
-    for (int row : {0, 1, 5, 7}) {
+    const int rows[] = {0, 1, 5, 7};
+    int made = 0;
+    for (int row : rows) {
         const int32_t o = opt_AddMenuEntry(row, "Eintrag", list);
         if (o < 0)
             continue;       // no text button graphic loaded in this tree
+        ++made;
         EXPECT_EQ(d2_Obj(o)->y, row * 46 + 10) << "row " << row;
-        EXPECT_EQ(d2_Obj(o)->w, 191);
-    }
+        EXPECT_EQ(d2_Obj(o)->w, 191) << "row " << row;
+    }
+    // A missing graphic stops every row alike, so a single row without an entry is a fault. The
+    // count goes into the report, since with 0 no position was compared.
+    EXPECT_TRUE(made == 0 || made == int(std::size(rows))) << made << " rows got an entry";
+    RecordProperty("menuEntries", made);
     writeSave("Gamedata/saves/ZELME_SAVEGAME_4.SAV", 4, "Vier");
     OptSaveSlot slots[OPT_SLOTS];
     // Slot 4 is the only one with a file. Its window is 130 high against 120 for a free slot, but
     // the step from slot to slot is 130 for both: slot 4 starts at 520 and slot 15 at 1950, inside
     // the list's height of 2200.
     opt_FillSlots(0, list, slots, OPT_LIST_ROOM, "gamedata/saves");
-    for (int slot : {2, 4, 15}) {
+    // The slots between are looked at as well, so that a second slot marked as saved or one with
+    // the wrong height is seen wherever it stands.
+    for (int slot = 2; slot < OPT_SLOTS; ++slot) {
+        EXPECT_EQ(slots[slot].hasSave != 0, slot == 4) << "slot " << slot;
         const D2Window* w = d2_Win(slots[slot].window);
         ASSERT_NE(w, nullptr) << "slot " << slot;
         EXPECT_EQ(w->y, slot * 130) << "slot " << slot;
-        EXPECT_EQ(w->w, 560 - 16);
-        EXPECT_EQ(w->h, slot == 4 ? 130 : 120);
+        EXPECT_EQ(w->w, 560 - 16) << "slot " << slot;
+        EXPECT_EQ(w->h, slot == 4 ? 130 : 120) << "slot " << slot;
     }
     EXPECT_EQ(slots[0].window, -1) << "no autosave: no slot 0";
     d2_DeleteWindow(list);
@@ -262,6 +318,11 @@
     writeSave("Gamedata/saves/ZELME_SAVEGAME_3.SAV", 3, "Drei");
     if (!d2_OpenObjects())
         GTEST_SKIP() << "no 2D tables";
+    // There must be a savegame to choose, or leaving with nothing chosen would prove nothing. With
+    // -1 for the window the slots are filled and no slot windows are built.
+    OptSaveSlot slots[OPT_SLOTS];
+    opt_FillSlots(0, -1, slots, OPT_LIST_ROOM, "gamedata/saves");
+    EXPECT_NE(slots[3].hasSave, 0) << "slot 3 can be chosen";
     // One script serves both menus. s_frames goes back to 0 between them, so the right click comes
     // on the third frame of the save menu as well.
     s_script = [](int frame) {
